The success case in the build process tests checks the staged stand-in distribution in one long test: setup.exe's layout, its slices, the start of setup.1 and the contents of files.1. When one part breaks, the report names just that single test, and a missing value or a fatal check hides the parts after it. It also sets up a full user sandbox that it never builds in. Please let each of these four parts pass or fail on its own, without a sandbox, and keep every existing check, the existing test names and the failure cases as they are.

`buildsTheSelfExtractingDistribution` answers four separate questions in one body. It checks that setup.exe has a sound layout, that its slices match the loader, setup.1 and files.1, that setup.1 starts with the installer, and that files.1 holds the expected files. All four read one map, `dist`, which comes from a python reader run over the staged build.

The trouble is how these checks depend on each other. Most of them are `EXPECT_EQ`, which carries on after a mismatch, but the values come from `dist.at(...)`, and that throws `std::out_of_range` when the reader did not report a key. An exception ends the test body. The `ASSERT_EQ` on `::stat` ends it too. Anything further down is then never evaluated, and the report doesn't say so.

Take a reader output that lacks `setup1.members.0.path`. Today the test throws at that line, after the slice checks, so `files1.count` is never compared with "19" and no file of files.1 is looked at. With the parts separated, the setup.1 test alone fails on the exception, while the files.1 test still compares the count and goes through its loop. The maintainer then knows whether the archive is sound as well.

A milder example is a wrong `setup_exe.loader_sha256` with everything else right. Today that is a non-fatal failure, so the later checks do run, but the failing test is called `buildsTheSelfExtractingDistribution`, which covers everything. Afterwards the red test is `joinsTheLoaderSetup1AndFiles1`, and the three others are green. The name alone points to the slices.

The second weakness is the fixture. `BuildProcess` is described as a sandbox with the D: tree and every folder of the user, and its constructor redirects variables such as `XDG_DATA_HOME` and `HOME` into a temporary folder. The success test takes its files from `processInput("standin/D")` instead and never calls `build()`. It probably pays for a copy of the whole tree that it doesn't use. Splitting it into four tests on the same fixture would multiply that cost by four, so the fixture has to be divided along with the test.

I could keep `BuildProcess` as the sandbox and give the staged checks a fixture with a new name. That would touch less, but the existing test would move to another suite, and a filter on `BuildProcess.*` somewhere in the build scripts would silently miss it. I prefer to keep `BuildProcess` for the staged build and rename the sandbox to `BuildSandbox`. `BuildFailure` then derives from `BuildSandbox`, and its suite name and row names stay what they are.

The new `BuildProcess` holds `built`, `builtKit` and `builtInstaller` as members, with the same paths that the test computes locally today. Because the names match, the existing layout checks can stay word for word. The `check` helper moves there from the sandbox, since the staged build is what it is used for.

`ASSERT_EQ(buildFailure("standin"), "")` must still come before anything reads the distribution, so it goes into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, which means a failed stand-in build shows its exit status and standard error in each of the four tests instead of a confusing missing key. I don't put it into `SetUpTestSuite`, because GoogleTest versions differ in whether the tests still run after a failure there.

The reader should not start again for every test in the same process. A function-local static in `SetUp` holds its result, and each test gets a copy in `dist`. The static is initialised after the assertion, so the reader never starts on a build that is known to have failed. If the runner starts one process per test, the reader does run in each process. I accept that, as it only reads files that already exist.

One piece of the old environment is worth keeping. The setup.1 check compares the reported date with `st_mtime` divided by 86400 plus 25569, which is a UTC reckoning: a file time of 0 must give 25569.0, within one second. The sandbox probably sets the time zone to UTC for this reason. The reader may not depend on the time zone at all, but that would have to be checked in the script, so the new fixture sets `TZ` itself with a `ScopedEnv`. The member is constructed before `SetUp` runs, so the reader starts with it in place. The user folders matter to the installer, and these tests don't run the installer.

The digests need a small rearrangement. Today one `sources` list begins with the loader and the installer and then takes in the files of files.1, so a single `sha` map serves all the checks. Once the checks are separate, the slice test asks `digests` for the loader alone, and the setup.1 test asks for the installer alone. The files.1 test starts from an empty `sources` and fills it from `order`, so it still hashes the whole archive's sources with one command. That is two more short commands in total, and each test then names only the files it depends on.

I leave `order` and `uniqueIDs` as they are. Joining them into a table of pairs would be tidy, but it would rewrite the expected data in the same step that moves the checks, and it would be harder to see that no expectation has changed. For the same reason, the layout checks stay together under the existing test name, with the rule that the files slice starts one byte after the setup slice ends.

On the failure side, just the type changes. `FailureRow::arrange` and the three lambdas take a `BuildSandbox&`, and through it they still reach `installer` to find `BUILD.INF`. The rows keep their inputs and expected texts: a removed file, an empty file, and a first line of two spaces followed by `D:\installs`. Those cases really build, so they still need the sandbox and its redirected folders.

What must hold afterwards is that every value compared today is still compared with the same expectation, just under a more precise name. No new expectation about the installer comes in, so a distribution that passes the present test passes all four. The gain shows when something breaks: the failing test names the part, and the other parts still report their own state.

@@ -41,10 +41,10 @@
 
 // A sandbox with the D: tree the distribution target stages (small stand-ins for the product's
 // programs, the stripped installer and loader) and every folder of the user.
-class BuildProcess : public ::testing::Test
+class BuildSandbox : public ::testing::Test
 {
 public:
-    BuildProcess()
+    BuildSandbox()
         : dataHome("XDG_DATA_HOME", (dir.path() / "data").string()),
           configHome("XDG_CONFIG_HOME", (dir.path() / "config").string()),
           cacheHome("XDG_CACHE_HOME", (dir.path() / "cache").string()), home("HOME", (dir.path() / "home").string()),
@@ -66,12 +66,6 @@
         stderrText = readTextFile(errors);
         return status;
     }
-    static std::map<std::string, std::string> check(const fs::path& folder)
-    {
-        return flatLines(commandOutput("/usr/bin/python3 " +
-                                       shellQuoted(fs::path(QUIL_TESTDATA_DIR) / "installer" / "distcheck.py") + " " +
-                                       shellQuoted(folder) + " --flat"));
-    }
 
     TempDir dir{sandboxBase()};
     fs::path d = dir.path() / "D";
@@ -84,13 +78,34 @@
 
 // The build checked is the stand-in build staged with the test program's inputs: QuilInst -b over the
 // same tree as the sandbox's, run the same way, once per build of the programs rather than once per test.
+// These tests only read that build, so they need no sandbox.
+class BuildProcess : public ::testing::Test
+{
+public:
+    // The python reader runs once per run of the test program, and only over a build that succeeded.
+    void SetUp() override
+    {
+        ASSERT_EQ(buildFailure("standin"), "");
+        static const std::map<std::string, std::string> flat = check(built / "installs");
+        dist = flat;
+    }
+    static std::map<std::string, std::string> check(const fs::path& folder)
+    {
+        return flatLines(commandOutput("/usr/bin/python3 " +
+                                       shellQuoted(fs::path(QUIL_TESTDATA_DIR) / "installer" / "distcheck.py") + " " +
+                                       shellQuoted(folder) + " --flat"));
+    }
+
+    ScopedEnv timeZone{"TZ", "UTC"};
+    fs::path built = processInput("standin/D");
+    fs::path builtKit = built / "D4" / "Zuzivudu";
+    fs::path builtInstaller = built / "QuilInst" / "QuilInst";
+    std::map<std::string, std::string> dist;
+};
+
+// setup.exe: its trailer, its permissions and where its slices start.
 TEST_F(BuildProcess, buildsTheSelfExtractingDistribution)
 {
-    ASSERT_EQ(buildFailure("standin"), "");
-    const fs::path built = processInput("standin/D");
-    const fs::path builtKit = built / "D4" / "Zuzivudu";
-    const fs::path builtInstaller = built / "QuilInst" / "QuilInst";
-    const auto dist = check(built / "installs");
     EXPECT_EQ(dist.at("setup_exe.signature_ok"), "True");
     EXPECT_EQ(dist.at("setup_exe.reserved_zero"), "True");
     EXPECT_EQ(dist.at("setup_exe.trailer_at_end"), "True");
@@ -98,9 +113,34 @@
     EXPECT_EQ(std::stoll(dist.at("setup_exe.setup_start")),
               static_cast<long long>(fs::file_size(builtKit / "ZuzivuduLoadProgram.exe")));
     EXPECT_EQ(std::stoll(dist.at("setup_exe.files_start")), std::stoll(dist.at("setup_exe.setup_end")) + 1);
-
-    // The slices are the loader, setup.1 and files.1 as they stand beside setup.exe.
-    std::vector<fs::path> sources{builtKit / "ZuzivuduLoadProgram.exe", builtInstaller};
+}
+
+// The slices are the loader, setup.1 and files.1 as they stand beside setup.exe.
+TEST_F(BuildProcess, joinsTheLoaderSetup1AndFiles1)
+{
+    const fs::path loader = builtKit / "ZuzivuduLoadProgram.exe";
+    EXPECT_EQ(dist.at("setup_exe.loader_sha256"), digests({loader}).at(loader.string()));
+    EXPECT_EQ(dist.at("setup_exe.setup1_slice_sha256"), dist.at("setup1.sha256"));
+    EXPECT_EQ(dist.at("setup_exe.files1_slice_sha256"), dist.at("files1.sha256"));
+}
+
+// setup.1 starts with the installer, dated as the file is.
+TEST_F(BuildProcess, startsSetup1WithTheInstaller)
+{
+    EXPECT_EQ(dist.at("setup1.members.0.path"), "D:\\QuilInst\\QuilInst");
+    EXPECT_EQ(dist.at("setup1.members.0.sha256"), digests({builtInstaller}).at(builtInstaller.string()));
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(builtInstaller.c_str(), &st), 0);
+    EXPECT_NEAR(std::stod(dist.at("setup1.members.0.date")), static_cast<double>(st.st_mtime) / 86400.0 + 25569.0,
+                1.0 / 86400.0);
+}
+
+// files.1: the 19 files in the tree's order, with their IDs and bytes.
+TEST_F(BuildProcess, packsTheTreeIntoFiles1)
+{
+    std::vector<fs::path> sources;
     const std::vector<std::string> order = {"ZELK99/Template/zelkweb1.htm",
                                             "ZELK99/Template/template.htm",
                                             "ZELK99/Gameplay.z99",
@@ -125,21 +165,6 @@
         sources.push_back(built / name);
     }
     const auto sha = digests(sources);
-    EXPECT_EQ(dist.at("setup_exe.loader_sha256"), sha.at((builtKit / "ZuzivuduLoadProgram.exe").string()));
-    EXPECT_EQ(dist.at("setup_exe.setup1_slice_sha256"), dist.at("setup1.sha256"));
-    EXPECT_EQ(dist.at("setup_exe.files1_slice_sha256"), dist.at("files1.sha256"));
-
-    // setup.1 starts with the installer, dated as the file is.
-    EXPECT_EQ(dist.at("setup1.members.0.path"), "D:\\QuilInst\\QuilInst");
-    EXPECT_EQ(dist.at("setup1.members.0.sha256"), sha.at(builtInstaller.string()));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(builtInstaller.c_str(), &st), 0);
-    EXPECT_NEAR(std::stod(dist.at("setup1.members.0.date")), static_cast<double>(st.st_mtime) / 86400.0 + 25569.0,
-                1.0 / 86400.0);
-
-    // files.1: the 19 files in the tree's order, with their IDs and bytes.
     ASSERT_EQ(dist.at("files1.count"), "19");
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string m = "files1.members." + std::to_string(i) + ".";
@@ -154,11 +179,11 @@
 struct FailureRow
 {
     const char* name;
-    std::function<void(BuildProcess&)> arrange;
+    std::function<void(BuildSandbox&)> arrange;
     const char* text;
 };
 
-class BuildFailure : public BuildProcess, public ::testing::WithParamInterface<FailureRow>
+class BuildFailure : public BuildSandbox, public ::testing::WithParamInterface<FailureRow>
 {
 };
 
@@ -177,14 +202,14 @@
     Rows, BuildFailure,
     ::testing::Values(
         FailureRow{"NoBuildInf",
-                   [](BuildProcess& fixture) { fs::remove(fixture.installer.parent_path() / "BUILD.INF"); },
+                   [](BuildSandbox& fixture) { fs::remove(fixture.installer.parent_path() / "BUILD.INF"); },
                    "Need to have a BUILD.INF file in this directory with the first line specifying the build "
                    "directory"},
         FailureRow{"EmptyBuildInf",
-                   [](BuildProcess& fixture) { writeText(fixture.installer.parent_path() / "BUILD.INF", ""); },
+                   [](BuildSandbox& fixture) { writeText(fixture.installer.parent_path() / "BUILD.INF", ""); },
                    "Must be 1 line in BUILD.INF. This line should specify the build directory"},
         FailureRow{"BlankFirstLine",
-                   [](BuildProcess& fixture) {
+                   [](BuildSandbox& fixture) {
                        writeText(fixture.installer.parent_path() / "BUILD.INF", "  \nD:\\installs\n");
                    },
                    "Must be 1 line in BUILD.INF. This line should specify the build directory"}),
